Each demo picture shows its index in big digits, but nothing on it tells its pixel size. Someone checking the demo cannot see at a glance which resolution a photo was painted at, or whether its shape on screen is the right one.

Please show the size in small, legible digits near the bottom-right corner, for example 1920x1080. It has to be readable on any pattern and on transparent parts, fit portrait pictures too, and stay on screen for the enlarged backdrop photo. Pictures too small for legible digits can go without. The index must look as it does now.

At the end of `paint_photo` the pattern is complete and `draw_index(p, index)` is the last thing drawn before the picture is returned. The index is therefore the only readable text on a photo. The picture knows its own `width` and `height`, but it shows neither of them.

That matters because the demo passes `photo.width` and `photo.height` for each photo, so the sizes are a property of the test material. An abstract pattern has no natural proportions, so a stretched or cropped picture is hard to spot by eye. With the size written on it, the viewer can compare the shape on screen with the numbers.

The present drawing code cannot write that text. The glyph loop sits inside `draw_index`, runs over exactly two digits from `index / 10` and `index % 10`, and ties the position, the shadow pass and the white pass together. A size needs up to nine or so characters, including a separator that `DIGITS` does not have.

I could copy the loop into a second function, but two copies of the same bit test would then have to agree. I prefer to pull the loop out as `draw_text`, which draws a string in one colour at a given position and cell size. `draw_index` then calls it twice, first for the shadow and then for the white digits. `fill` takes its colour as one small `Ink` value, because the same two colours are now needed in several calls.

The index has to come out pixel for pixel as before. Today all the shadow cells are filled in the first pass and all the white cells in the second, so a shadow never covers a white cell of the neighbouring digit. Two complete `draw_text` calls in the same order keep that property. The advance of six cells per character, the shadow offset of `cell / 4` with a minimum of 1, and both colours also stay the same.

For a 1920x1080 photo with an ordinary index, `cell` is 1080 / 21 = 51, so the white digits start at (51, 51) and the shadow offset is 12. Both values are the same under the new code. What changes is the bottom-right corner, where today only the pattern is found.

The separator is a lowercase x, five columns wide like the digits and sitting on their baseline. I keep it as a separate table, `TIMES`, and leave `DIGITS` alone. A small `glyph` function picks between the two, so the text can be an ordinary `std::string` built with `std::to_string`. That needs the `<string>` header.

The size must not compete with the index, so its cell is 1/90 of the picture height, against 1/21 for the ordinary index. At that scale a drop shadow is a poor background. With a cell of 1 the shadow offset would also be 1, and the shadow would fill the gaps inside the digits. I therefore fill a solid dark plate behind the text and write on it in white without a shadow.

For 1920x1080 the text has nine characters, which is 9 * 6 - 1 = 53 columns. The cell is the smaller of 1080 / 90 = 12 and 1920 / 61 = 31, so 12. The plate is 57 * 12 = 684 wide and 11 * 12 = 132 high. With a margin of two cells it ends at x = 1896 and y = 1056, and so it starts at (1212, 924), well away from the index at the top left.

Portrait pictures are the reason for the second limit. For 1080x1920 the height alone would give a cell of 21, and 53 columns would take 1113 pixels, more than the picture has. Dividing the width by the columns plus eight leaves room for two cells of padding and two of margin on both sides. That gives a cell of 17 and a plate of 969 pixels, which starts at x = 77 and ends at x = 1046.

The backdrop photo needs its own position. The existing comment says that only its middle band of about 55% of the height is on screen, and `draw_index` already moves its digits to 25% of the height for that reason. A plate at the very bottom would be cut off, so I let it end at 75% of the height, and 1/25 of the width from the right edge. For a backdrop of 1920x1080 the plate would cover y from 678 to 810, while the index with its cell of 24 starts at y = 270 and ends, shadow included, at 444. Because two functions now depend on the band, its explanation and both percentages belong next to `BACKDROP_PHOTO`.

Very small pictures get no size. Below 90 pixels of height the first quotient is 0, and a narrow picture can bring the second one to 0 as well. `draw_size` then returns before it draws anything. Forcing a minimum cell, as `draw_index` does with 2, would make the plate cover much of a tiny picture or run over its left edge. At 320x240 the cell is 2, so the digits are 14 pixels high, which is still easy to read.

Transparency needs no extra handling. `fill` writes 255 into the alpha byte of each pixel it touches, so the plate is opaque even where the cutout has removed the picture. With `hard_cutout` the alpha stays all or nothing, as a GIF requires. The plate also brings in no new colour, because its dark tone and its white are the two that the index already uses. Outside the plate, the pixels keep the values they have today.

A test should compare the index area before and after for an ordinary index and for 17, and expect identical bytes. It should also check that a 1920x1080 picture has the dark colour with alpha 255 at (1212, 924), and that the pixel at (1211, 924) still belongs to the pattern. A 1080x1920 picture should have its plate inside both side edges, and an 80-pixel-high one should have no plate. Any stored reference images of these pictures, if there are some, would have to be renewed, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -98,7 +99,12 @@
   return std::clamp(0.5 + inside * 40.0, 0.0, 1.0);
 }
 
+// The backdrop is shown enlarged three times, so only its middle band of about 55% of its height
+// is on screen: the texts drawn on it stay between these two percentages of the height.
 constexpr int BACKDROP_PHOTO = 17;
+constexpr int BACKDROP_TOP = 25, BACKDROP_BOTTOM = 75;
+
+constexpr int GLYPH_COLUMNS = 5, GLYPH_ROWS = 7;
 
 constexpr uint8_t DIGITS[10][7] = {
     {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
@@ -113,12 +119,44 @@
     {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
 };
 
-void fill(Picture& p, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// The sign between width and height, as low as a small letter.
+constexpr uint8_t TIMES[7] = {0b00000, 0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001};
+
+// The rows of a character's glyph; the texts consist of digits and 'x'.
+const uint8_t* glyph(char c) { return c == 'x' ? TIMES : DIGITS[c - '0']; }
+
+struct Ink {
+  uint8_t r, g, b;
+};
+
+constexpr Ink LIGHT_INK{255, 255, 255};
+constexpr Ink DARK_INK{20, 20, 30};
+
+void fill(Picture& p, int x0, int y0, int w, int h, Ink ink) {
   for (int y = std::max(y0, 0); y < std::min(y0 + h, p.height); ++y)
     for (int x = std::max(x0, 0); x < std::min(x0 + w, p.width); ++x) {
       uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-      px[0] = r, px[1] = g, px[2] = b, px[3] = 255;
-    }
+      px[0] = ink.r, px[1] = ink.g, px[2] = ink.b, px[3] = 255;
+    }
+}
+
+// Width of a text in cells: the glyphs with one empty column between them.
+int text_columns(const std::string& text) {
+  return static_cast<int>(text.size()) * (GLYPH_COLUMNS + 1) - 1;
+}
+
+// Draws a text in one colour, every dot of its glyphs a square of `cell` pixels.
+void draw_text(Picture& p, const std::string& text, int left, int top, int cell, Ink ink) {
+  int x0 = left;
+  for (const char c : text) {
+    const uint8_t* rows = glyph(c);
+    for (int row = 0; row < GLYPH_ROWS; ++row)
+      for (int col = 0; col < GLYPH_COLUMNS; ++col) {
+        if (!(rows[row] >> (GLYPH_COLUMNS - 1 - col) & 1)) continue;
+        fill(p, x0 + col * cell, top + row * cell, cell, cell, ink);
+      }
+    x0 += (GLYPH_COLUMNS + 1) * cell;
+  }
 }
 
 // Two digits, a third of the picture high, white on a dark shadow, always opaque.
@@ -126,25 +164,37 @@
   int cell = std::max(p.height / 21, 2);
   int left = cell, top = cell;
   if (index == BACKDROP_PHOTO) {
-    // The backdrop is shown enlarged three times, so only its middle band of about 55% of its
-    // height is on screen: its digits go, smaller, into the top-left corner of that band.
+    // Smaller, in the top-left corner of the band that is on screen.
     cell = std::max(p.height / 45, 2);
     left = p.width / 25;
-    top = p.height * 25 / 100;
+    top = p.height * BACKDROP_TOP / 100;
   }
   const int shadow = std::max(cell / 4, 1);
-  const int digits[2] = {index / 10, index % 10};
-  for (int pass = 0; pass < 2; ++pass)
-    for (int d = 0; d < 2; ++d)
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col) {
-          if (!(DIGITS[digits[d]][row] >> (4 - col) & 1)) continue;
-          const int x = left + (d * 6 + col) * cell, y = top + row * cell;
-          if (pass == 0)
-            fill(p, x + shadow, y + shadow, cell, cell, 20, 20, 30);
-          else
-            fill(p, x, y, cell, cell, 255, 255, 255);
-        }
+  const std::string text = {static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10)};
+  draw_text(p, text, left + shadow, top + shadow, cell, DARK_INK);
+  draw_text(p, text, left, top, cell, LIGHT_INK);
+}
+
+// The size in pixels, such as 1920x1080, small and white on a dark plate in the bottom-right
+// corner, always opaque. Pictures too small for legible digits go without.
+void draw_size(Picture& p, int index) {
+  const std::string text = std::to_string(p.width) + 'x' + std::to_string(p.height);
+  const int columns = text_columns(text);
+  // In a narrow picture the width sets the limit: on either side of the text there are two cells
+  // of plate and two of margin.
+  const int cell = std::min(p.height / 90, p.width / (columns + 8));
+  if (cell < 1) return;
+  const int pad = 2 * cell;
+  int right = p.width - pad, bottom = p.height - pad;
+  if (index == BACKDROP_PHOTO) {
+    // In the bottom-right corner of the band that is on screen.
+    right = p.width - p.width / 25;
+    bottom = p.height * BACKDROP_BOTTOM / 100;
+  }
+  const int w = columns * cell + 2 * pad, h = GLYPH_ROWS * cell + 2 * pad;
+  const int left = right - w, top = bottom - h;
+  fill(p, left, top, w, h, DARK_INK);
+  draw_text(p, text, left + pad, top + pad, cell, LIGHT_INK);
 }
 
 }  // namespace
@@ -167,5 +217,6 @@
       px[3] = static_cast<uint8_t>(std::lround(alpha * 255));
     }
   draw_index(p, index);
+  draw_size(p, index);
   return p;
 }
